Walking a layer with Tab or the arrow keys can lose the person's place. If the next control is scrolled out of view in a scroll area, it takes the focus but the area does not follow, so the ring is drawn where nobody sees it. If the focus rests on something in the layer that Tab passes over, such as text that was clicked, the next step jumps to the first or last control.

The walk should carry on from where the focus is, and the control it reaches should be scrolled into view. Enter on a focused button that has been scrolled away should also bring that button into view.

`cycle` decides where the focus goes by collecting the layer's tab stops in a list and looking up `QApplication::focusWidget()` in it. That works while the focus is on one of the stops. It then calls `setFocus` on the chosen stop and returns true. Two things go wrong around this, and both leave the person without their place in the layer.

The first is that `setFocus` does not scroll anything. In Qt, the scrolling that accompanies Tab comes from `QScrollArea::focusNextPrevChild`, which calls `ensureWidgetVisible` after the focus has moved. That override runs only when the request passes through the scroll area on its way up from a child inside it. The action sheet calls `cycle` directly for the Down key, and the view controller calls it from its own `focusNextPrevChild`. So a step made with an arrow, or a step that enters a scroll area from a control outside it, can focus a control that stays out of sight.

The second is the lookup itself. When `indexOf` answers -1, the code takes index 0 going forward and the last index going back. That is right when the focus is outside the layer, but the same answer comes back when the focus is inside it on a widget without `Qt::TabFocus`. A label whose text can be selected with the mouse is the usual example, because Qt gives it click focus only.

Take a layer whose chain holds buttons A and B, then such a label, then button C, with the focus on the label. The stops are A, B and C, and `at` is -1. Today a forward step gives index 0, so the focus goes to A, and a backward step gives index 2, so it goes to C. With the new code a forward step reaches C and a backward step reaches B, which are the neighbours of the label in the chain.

The list cannot express this, since it drops exactly the widgets whose position I need. I considered counting the stops that precede the focused widget, but that means a second pass over the chain beside the one in `tabStops`. It is simpler to start at the focused widget and follow `nextInFocusChain` or `previousInFocusChain` until a tab stop of the layer turns up. When the focus is not inside the layer, the search starts at the layer itself.

That starting point keeps the present results for the ordinary cases. `tabStops` also begins its pass at the layer, so the first stop found going forward from the layer is its first entry, and the first one found going backward is its last entry. From a stop in the middle, the neighbour in the chain is the neighbour in the list, and wrapping from the last stop to the first follows because the chain is a ring. If the layer has a single stop and it already has the focus, the search comes round to that same widget and returns it, just as the modulo does now. With no stop at all the search returns null and `cycle` answers false.

`tabStops` and the new search must agree on what counts as a stop, so the condition moves into a small predicate, `isTabStop`, that both use. It tests the same four things in the same order: the widget is a descendant of the layer, visible to it, enabled, and has `Qt::TabFocus` in its focus policy. The contents and order of the returned list therefore do not change. `cycle` no longer goes through `tabStops`, which handled a null layer for it, so it needs its own check that answers false.

For the scrolling, I walk up the parents of the focused control and call `ensureWidgetVisible` on each `QScrollArea` found. Going from the inside out matters with nested areas: the inner one moves first, and the outer one then measures the control at its new position. I check that the area has a widget set before calling, because the function works relative to that widget. I keep Qt's default margins, so a Tab that already scrolls through `QScrollArea` should come to rest where it does today, and Qt's own later call finds the control visible and leaves it alone.

As an example, take a viewport 200 pixels high at scroll value 0, with a button at y 400 and 44 pixels high in its content. A Down key that reaches this button today gives it the focus and leaves the value at 0, so the ring is drawn outside the viewport. Afterwards the vertical scroll bar moves far enough for the span from 400 to 444 to lie inside the viewport. A button already wholly in view causes no movement, because `ensureWidgetVisible` returns early in that case.

The scrolling comes after `setFocus`, which is the order Qt itself uses. For a text field, `ensureWidgetVisible` aims at the cursor rectangle, and taking the focus can move the cursor, so measuring afterwards is the safer choice.

`clickOnEnter` has a related gap. A wheel can scroll a focused button away while it keeps the focus, and Enter then clicks something the person does not see. I bring the button into view just before `click()`, not after it, because a click may open another screen or destroy the button. The rejections above that point stay as they are, so a key that is not taken scrolls nothing. I leave `noteKeyboardWalk` alone, since the list calls it for its own keys, and a list taller than its viewport should not be shifted by that.

Tests should pin down both directions from a click-focus label between stops, and the first and last stop when the focus starts outside the layer. They should also cover the wrap at both ends and a layer with one stop. For scrolling, a test can place a stop below the viewport and check after `cycle` that its rectangle lies inside it, then repeat the check with one scroll area inside another. One more case should scroll a focused button away, send Enter, and expect a single click with the button back in view.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -26,12 +27,39 @@
     }
 };
 
+// Scrolls every scroll area round `widget` so that it shows. Qt does so only for a Tab that passes
+// through the area itself, not for a focus set from outside it. The inner area moves first: the outer
+// one then finds the widget where it has come to lie.
+void reveal(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget()) area->ensureWidgetVisible(widget);
+    }
+}
+
 void watchPointer() {
     static PointerWatch* watch = nullptr;
     if (watch || !qApp) return;
     watch = new PointerWatch;
     watch->setParent(qApp);
     qApp->installEventFilter(watch);
+}
+
+// Whether Tab stops at `w` while it is kept inside `layer`.
+bool isTabStop(const QWidget* w, const QWidget* layer) {
+    return layer->isAncestorOf(w) && w->isVisibleTo(layer) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The layer's tab stop nearest after `from` (or before it) in the window's chain, which is a ring: a
+// lone stop is its own neighbour. Null when the layer has no stop. `from` need not be a stop itself.
+QWidget* stopBeside(QWidget* from, const QWidget* layer, bool forward) {
+    auto beside = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    QWidget* w = beside(from);
+    while (w && w != from && !isTabStop(w, layer)) w = beside(w);
+    return w && isTabStop(w, layer) ? w : nullptr;
 }
 }  // namespace
 
@@ -84,6 +112,9 @@
     if (event->modifiers() & ~Qt::KeypadModifier) return false;
     if (!button->isEnabled()) return false;
     event->accept();
+    // The wheel can have scrolled the button away while it kept the focus: show what Enter presses.
+    // Before the click, which may open another screen or take the button away.
+    reveal(button);
     button->click();
     return true;
 }
@@ -94,25 +125,24 @@
     // The window's chain visits every widget once; start from the layer so the order is the tab order.
     QWidget* w = layer;
     do {
-        if (layer->isAncestorOf(w) && w->isVisibleTo(layer) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
-            stops.append(w);
+        if (isTabStop(w, layer)) stops.append(w);
         w = w->nextInFocusChain();
     } while (w && w != layer);
     return stops;
 }
 
 bool cycle(QWidget* layer, bool forward) {
-    const QList<QWidget*> stops = tabStops(layer);
-    if (stops.isEmpty()) return false;
-    const int at = stops.indexOf(QApplication::focusWidget());
-    int next = 0;
-    if (at < 0)
-        next = forward ? 0 : int(stops.size()) - 1;
-    else
-        next = (at + (forward ? 1 : -1) + int(stops.size())) % int(stops.size());
+    if (!layer) return false;
+    // The focus may rest on a widget of the layer that Tab passes over (text that was clicked): the walk
+    // goes on from there. With the focus elsewhere it starts at the layer, so at its first or last stop.
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* from = focus && layer->isAncestorOf(focus) ? focus : layer;
+    QWidget* stop = stopBeside(from, layer, forward);
+    if (!stop) return false;
     noteKeyboardWalk(layer);
-    stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // After the focus has moved: a text field is shown at its cursor, which the focus can move.
+    reveal(stop);
     return true;
 }
 
